The tests for file names spell out the same set-up again and again. Two tests create an empty file under raw bytes in different ways, and one of them passes the result of open straight to close without looking at it. Each data row builds its own QByteArray and ends in a bare true or false that only the column list explains, and one link path is written twice. Please state this set-up once and make each row say which kind of name it holds. The rows and checks must keep their names, order and values.

The set-up in these tests is repeated in three forms: the rows of the data function, the creation of a file whose name is given as bytes, and the path of the symbolic link. None of it is wrong in what it tests, but a reader has to compare the copies to see whether they differ on purpose. I want each form stated once, with the same inputs and expectations as today.

File creation is the clearest case. The lossy-name test opens name with O_WRONLY | O_CREAT, verifies that fd is at least 0, and then closes it without checking the result. The same-file test opens each path with O_CREAT alone, nests that call inside ::close, and verifies that close returns 0. Both want an empty file with mode 0644 under exact bytes, so the different flags and checks carry no meaning.

The nested form also handles failure awkwardly. If open returns -1, close receives -1, fails in turn and returns -1, so the comparison with 0 is false and the test does stop. However, it stops because of the second call, and errno then describes the bad descriptor instead of the reason why the file could not be created. A shared createFile can check fd first and call close only on a real descriptor. With fd equal to -1 it returns false at once, and QVERIFY fails just as it does today.

I let createFile take a QByteArray, not a QString. The lossy-name test already has bytes, while the same-file test has QString paths and calls FileNames::encode on them. Encoding inside the helper would force the first test to decode its name just so that the helper could encode it again, which would bring more of the tested code into its set-up. QFile is no good replacement either, because the names in question are not UTF-8, and the point of calling open directly is that those bytes reach the system untouched.

In the data function, each row wraps its bytes in QByteArray and ends in true or false for the utf8 column. The meaning of that last value has to be looked up at addColumn, and the wrapping pushes several rows onto a second line. Two local lambdas, validRow and rawRow, can supply the constructor and the flag, so that the kind of name stands at the start of the row. I prefer this to working out the flag from the bytes: a computed expectation would partly repeat the logic under test, whereas the author of a row should state it outright.

The lambdas take const char* for all three arguments. The shown text then still goes to the stream operator as a C string, which Qt Test stores as a QString read from UTF-8, as it does with the literals now. The QByteArray is still built from a null-terminated string, and that is safe because no row contains a real zero byte: the overlong NUL row holds \xc0\x80, which is two non-zero bytes. The row "cut at the end" shows that nothing moves. Today it stores the bytes /a/x\xe3, the shown text /a/x\\xe3 as written in the source, and false. Through rawRow it stores the same three values under the same name. The ASCII row likewise keeps its path in both text columns and true in the last one, through validRow.

In the same-file test, the path ending in "l" is built once for ::symlink and again for the sameFile check. The check only means something if both expressions name the same link, so I give the path one name, linkPath, and use it in both places. The loop over a and b can stay, since it now contains a single readable call. The final check uses two paths for which this test creates no files; each is built only once, so I leave it alone.

Two small differences in the set-up remain. The same-file test will open its files for writing instead of with O_CREAT alone, but nothing is written, so they are still empty files with mode 0644. The lossy-name test will also require close to succeed, which is slightly stricter than now. It still unlinks the file by name later and compares the lossy path again, and neither step depends on the descriptor.

This needs no new test case, because the existing checks are what has to be preserved. The nine rows should appear under their present names and in their present order, with two valid names first and seven raw ones after them. The same-file test must still tell a from b and still resolve linkPath to a. The helper belongs in an unnamed namespace above the class, where both tests can use it and where it does not become a test slot.

@@ -4,6 +4,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates an empty file whose name is exactly these bytes. The system is
+// called directly so that bytes that are not UTF-8 reach it unchanged.
+bool createFile(const QByteArray& name)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+} // namespace
 
 class TestFileNames : public QObject
 {
@@ -16,20 +28,24 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("utf8");
 
-        QTest::newRow("ASCII") << QByteArray("/srv/www/index.htm") << "/srv/www/index.htm" << true;
-        QTest::newRow("UTF-8") << QByteArray("/home/u/\xe3\x83\x9a\xe3\x83\xbc\xe3\x82\xb8.htm")
-                               << "/home/u/ページ.htm" << true;
-        QTest::newRow("Shift_JIS, trail byte in ASCII")
-            << QByteArray("/home/u/\x83y\x81[\x83W.htm") << "/home/u/ページ.htm" << false;
-        QTest::newRow("Shift_JIS folder, UTF-8 file")
-            << QByteArray("/\x95\\\x8e\xa6/\xe3\x81\x82.htm") << "/表示/あ.htm" << false;
-        QTest::newRow("EUC-JP") << QByteArray("/a/\xa5\xda\xa1\xbc\xa5\xb8.htm") << "/a/ページ.htm"
-                                << false;
-        QTest::newRow("neither") << QByteArray("/a/\xff\xfe.htm") << "/a/\\xff\\xfe.htm" << false;
-        QTest::newRow("overlong NUL") << QByteArray("/a/\xc0\x80") << "/a/\\xc0\\x80" << false;
-        QTest::newRow("UTF-8 of a surrogate")
-            << QByteArray("/a/\xed\xa0\x80x") << "/a/\\xed\\xa0\\x80x" << false;
-        QTest::newRow("cut at the end") << QByteArray("/a/x\xe3") << "/a/x\\xe3" << false;
+        // A name that is valid UTF-8, and one with bytes that are not.
+        const auto validRow = [](const char* name, const char* bytes, const char* shown) {
+            QTest::newRow(name) << QByteArray(bytes) << shown << true;
+        };
+        const auto rawRow = [](const char* name, const char* bytes, const char* shown) {
+            QTest::newRow(name) << QByteArray(bytes) << shown << false;
+        };
+
+        validRow("ASCII", "/srv/www/index.htm", "/srv/www/index.htm");
+        validRow("UTF-8", "/home/u/\xe3\x83\x9a\xe3\x83\xbc\xe3\x82\xb8.htm", "/home/u/ページ.htm");
+        rawRow("Shift_JIS, trail byte in ASCII", "/home/u/\x83y\x81[\x83W.htm",
+               "/home/u/ページ.htm");
+        rawRow("Shift_JIS folder, UTF-8 file", "/\x95\\\x8e\xa6/\xe3\x81\x82.htm", "/表示/あ.htm");
+        rawRow("EUC-JP", "/a/\xa5\xda\xa1\xbc\xa5\xb8.htm", "/a/ページ.htm");
+        rawRow("neither", "/a/\xff\xfe.htm", "/a/\\xff\\xfe.htm");
+        rawRow("overlong NUL", "/a/\xc0\x80", "/a/\\xc0\\x80");
+        rawRow("UTF-8 of a surrogate", "/a/\xed\xa0\x80x", "/a/\\xed\\xa0\\x80x");
+        rawRow("cut at the end", "/a/x\xe3", "/a/x\\xe3");
     }
 
     // Catches a name that does not come back to its own bytes (the file is
@@ -55,9 +71,7 @@
     {
         QTemporaryDir dir;
         const QByteArray name = QFile::encodeName(dir.path()) + "/\x83y\x81[\x83W.htm";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(createFile(name));
         const QString lossy = QString::fromUtf8(name);
         QCOMPARE(FileNames::encode(FileNames::findLossyName(lossy)), name);
         ::unlink(name.constData());
@@ -71,12 +85,12 @@
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a")) + QChar(0xDC93);
         const QString b = dir.filePath(QStringLiteral("b")) + QChar(0xDC93);
+        const QString linkPath = dir.filePath(QStringLiteral("l"));
         for (const QString& path : {a, b})
-            QVERIFY(::close(::open(FileNames::encode(path).constData(), O_CREAT, 0644)) == 0);
-        QVERIFY(::symlink(FileNames::encode(a).constData(),
-                          QFile::encodeName(dir.filePath(QStringLiteral("l")))) == 0);
+            QVERIFY(createFile(FileNames::encode(path)));
+        QVERIFY(::symlink(FileNames::encode(a).constData(), QFile::encodeName(linkPath)) == 0);
         QVERIFY(!FileNames::sameFile(a, b));
-        QVERIFY(FileNames::sameFile(dir.filePath(QStringLiteral("l")), a));
+        QVERIFY(FileNames::sameFile(linkPath, a));
         QVERIFY(!FileNames::sameFile(dir.filePath(QStringLiteral("x")),
                                      dir.filePath(QStringLiteral("y"))));
     }
